Several checks in the chat field block tests can pass while the fault they describe is present. After the first refused block the output vector is already empty, so the closing check says little about the later refusals, and the reason text is never examined. The untouched fourth field is judged by one byte, and the login size cases leave out four of the eight flag combinations. Make each refusal prove that earlier fields are dropped and a reason is given, compare fields over their full width, and cover the missing combinations. Existing checks must stay at least as strict.

The weakest part is the run of refusals in `ReadsWhatWasBuiltAndRefusesBrokenBlocks`. A successful read fills `fields` with five strings, then four refused reads follow, all sharing that vector, and `EXPECT_TRUE(fields.empty())` comes once at the end. The comment there says that the vector is cleared on entry, so a refused block leaves none of the earlier fields. The check does not establish that for the refusal directly above it.

Suppose `ReadFieldBlock` cleared the vector when the size word disagrees but not when the field count is impossible. With the present lines, the call with `block.size() - 1` empties `fields`, and the later calls start from an empty vector. When `bytes[4] = 0xFF` is refused, `fields` is still empty and the test passes. With the new lines, the 0xFF call starts from a vector holding a leftover string, the string survives, and the test fails.

The same calls pass `&why` but look only at the returned bool. The header promises that `why` says what is wrong when the result is false, so a refusal with an empty reason breaks the contract unnoticed. I check only that the text is non-empty. The header fixes no wording, and a comparison against exact messages would tie the test to something that is not promised.

I put these requirements into one helper, `Refused`, which creates its own outputs for every call. It seeds the vector with one recognisable string, so no refusal depends on what an earlier one left behind. Repeating the seeding and the checks at each call would also work, but it is easy to forget one of them when a case is added. Returning an `AssertionResult` keeps the failure on the line of the case concerned and says which requirement was missed.

Inside the helper I look for the leftover string rather than demand an empty vector. A reader that clears on entry might still append some fields before it discovers that the widths leave a byte over, and the comment promises only that the earlier read's fields are gone. For the impossible count the present test already demands emptiness, so I keep that check. I now run it straight after a successful read of the unaltered bytes, and I confirm that this read yields five fields, so the vector is certainly full beforehand.

That second successful read also acts as a control. The altered copies all derive from `built`, and if `built` itself were unreadable, the refusals would prove nothing about the alterations. Starting again from `built` also removes the need to restore single bytes by hand, as `bytes[8] = 20` does today.

Two refusals are worth adding beside the existing ones. At present the given size is only ever smaller than the size word, so a comparison that rejected only short input would pass. One extra byte makes the given size 121 against a size word of 120. The only altered count is 0xFF, which a simple upper limit catches. A count of 4 is plausible by itself, but the header and four widths take 24 bytes and the fields 72, which gives 96 rather than 120, so the sum has to be checked for the block to be refused.

The layout test has a similar gap. `fields[40 + 16]` is one byte of a field that is 16 bytes wide, and the check at `fields + 72` looks at two bytes of a field that is 20 wide. If a write to the third field spilled a stray byte to position 60, the present lines would accept it, whereas comparing all 16 bytes from 56 catches it. I compare whole fields through two small helpers, `Bytes` and `Padded`, because counting `\0` escapes in long literals is error-prone. I also check the second field, and I shorten the third field after it has been full, since there a leftover tail would reach as far as the terminator.

In the size table, the third and fourth flags differ in only one row, and the extra text is requested only together with both. An implementation that added the fourth width only when the third was present would pass every row. The fourth flag alone should give 76, from 8 header bytes, three width words and 56 bytes of fields. Extra text alone gives 80, and extra text with either the third or the fourth gives 100. Those four rows complete the eight combinations. The third and fourth widths are both 16, so size and widths cannot tell these two fields apart, and I do not claim that the rows do.

Finally, the two `Set` calls that prepare the reading test ignore their results, so I assert them and a failed preparation is reported where it happens. `std::find` needs `<algorithm>`. These are test changes alone, and the new expectations follow from the contract in the header, so the present implementation should meet them. The point most worth confirming when the tests run is that each refusal path really fills `why`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "case_name.h"
@@ -17,6 +18,13 @@
 // The top byte is widened to unsigned before shifting, since shifting a promoted int byte into bit
 // 31 would overflow.
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// A field's bytes over its whole width, and what they should be: the text, then zeros.
+std::string Bytes(const uint8_t* p, size_t width) { return std::string(p, p + width); }
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
 
 struct SizeCase {
   std::string name;
@@ -41,7 +49,11 @@
                          ::testing::Values(SizeCase{"two fields", false, false, false, 56, {20, 20}},
                                            SizeCase{"four fields", true, true, false, 96, {20, 20, 16, 16}},
                                            SizeCase{"five fields", true, true, true, 120, {20, 20, 16, 16, 20}},
-                                           SizeCase{"third only", true, false, false, 76, {20, 20, 16}}),
+                                           SizeCase{"third only", true, false, false, 76, {20, 20, 16}},
+                                           SizeCase{"fourth only", false, true, false, 76, {20, 20, 16}},
+                                           SizeCase{"extra only", false, false, true, 80, {20, 20, 20}},
+                                           SizeCase{"third and extra", true, false, true, 100, {20, 20, 16, 20}},
+                                           SizeCase{"fourth and extra", false, true, true, 100, {20, 20, 16, 20}}),
                          NamedCase());
 
 TEST(FieldBlock, FieldsSitAfterTheWidthsZeroPaddedAndCut) {
@@ -55,11 +67,15 @@
   const uint8_t* fields = block.data() + 8 + 4 * 5;
   EXPECT_EQ(std::memcmp(fields, "alice\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20), 0);
   EXPECT_EQ(std::memcmp(fields + 40, "0123456789abcde\0", 16), 0);  // cut, still terminated
-  EXPECT_EQ(fields[40 + 16], 0);                                    // the fourth field untouched
-  EXPECT_EQ(std::memcmp(fields + 72, "w\0", 2), 0);
+  EXPECT_EQ(Bytes(fields + 40 + 16, 16), Padded("", 16));           // the fourth field untouched
+  EXPECT_EQ(Bytes(fields + 20, 20), Padded("", 20));                // and the second
+  EXPECT_EQ(Bytes(fields + 72, 20), Padded("w", 20));
   EXPECT_EQ(block.Get(2), "0123456789abcde");
-  ASSERT_TRUE(block.Set(0, "al"));  // a shorter value leaves no tail of the longer one
-  EXPECT_EQ(std::memcmp(fields, "al\0\0\0\0", 6), 0);
+  // A shorter value leaves no tail of the longer one, even of one that filled its field.
+  ASSERT_TRUE(block.Set(0, "al"));
+  EXPECT_EQ(Bytes(fields, 20), Padded("al", 20));
+  ASSERT_TRUE(block.Set(2, "xy"));
+  EXPECT_EQ(Bytes(fields + 40, 16), Padded("xy", 16));
 }
 
 }  // namespace
@@ -68,26 +84,51 @@
 namespace chat {
 namespace {
 
+// Whether the block is refused as it should be: with a reason, and with nothing kept of an earlier
+// read. The vector goes in holding a leftover each time, so no case relies on the one before it.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes, size_t size) {
+  const std::string leftover = "left over";
+  std::vector<std::string> fields{leftover};
+  std::string why;
+  if (ReadFieldBlock(bytes.data(), size, &fields, &why)) return ::testing::AssertionFailure() << "the block was read";
+  if (std::find(fields.begin(), fields.end(), leftover) != fields.end())
+    return ::testing::AssertionFailure() << "an earlier read's field is still there";
+  if (why.empty()) return ::testing::AssertionFailure() << "no reason was given";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadFieldBlock, ReadsWhatWasBuiltAndRefusesBrokenBlocks) {
   FieldBlock block(LoginFieldWidths(true, true, true));
-  block.Set(0, "alice");
-  block.Set(4, std::string(30, 'w'));
+  ASSERT_TRUE(block.Set(0, "alice"));
+  ASSERT_TRUE(block.Set(4, std::string(30, 'w')));
   std::vector<std::string> fields;
   std::string why;
   ASSERT_TRUE(ReadFieldBlock(block.data(), block.size(), &fields, &why)) << why;
   // The 30 w's are cut to 19 so the fifth field keeps its terminator.
   EXPECT_EQ(fields, (std::vector<std::string>{"alice", "", "", "", std::string(19, 'w')}));
 
-  EXPECT_FALSE(ReadFieldBlock(block.data(), block.size() - 1, &fields, &why));  // size word disagrees
-  std::vector<uint8_t> bytes(block.data(), block.data() + block.size());
+  const std::vector<uint8_t> built(block.data(), block.data() + block.size());
+  EXPECT_TRUE(Refused(built, built.size() - 1));  // size word disagrees
+  std::vector<uint8_t> bytes = built;
+  bytes.push_back(0);  // one byte more than the size word says
+  EXPECT_TRUE(Refused(bytes, bytes.size()));
+  bytes = built;
   // 200 exceeds the 120 - 28 = 92 bytes left after the width words.
   bytes[8] = 200;  // the first width runs past the end
-  EXPECT_FALSE(ReadFieldBlock(bytes.data(), bytes.size(), &fields, &why));
+  EXPECT_TRUE(Refused(bytes, bytes.size()));
   // 19 + 20 + 16 + 16 + 20 = 91, plus 28 header bytes, makes 119 of the 120.
   bytes[8] = 19;  // widths leave a byte over
-  EXPECT_FALSE(ReadFieldBlock(bytes.data(), bytes.size(), &fields, &why));
-  bytes[8] = 20;
+  EXPECT_TRUE(Refused(bytes, bytes.size()));
+  bytes = built;
+  // Four widths take 24 bytes with the header and their fields 72, which makes 96 of the 120.
+  bytes[4] = 4;  // one field fewer than was built
+  EXPECT_TRUE(Refused(bytes, bytes.size()));
   bytes[4] = 0xFF;  // a count no block has
+  EXPECT_TRUE(Refused(bytes, bytes.size()));
+
+  // The unaltered bytes do read, and fill the vector for the last check.
+  ASSERT_TRUE(ReadFieldBlock(built.data(), built.size(), &fields, &why)) << why;
+  ASSERT_EQ(fields.size(), 5u);
   EXPECT_FALSE(ReadFieldBlock(bytes.data(), bytes.size(), &fields, &why));
   // The vector is cleared on entry, so a refused block leaves none of the earlier read's fields.
   EXPECT_TRUE(fields.empty());
